The loopback body tests promise to check what the connection does after the reply, but they barely look. A delayed close and an immediate one pass exactly the same checks, and "still open" is judged without waiting for a close that may follow the second reply. A server that dropped its linger, or hung up after the second request, would pass. Make the tests tell a lingering close from an immediate one, confirm the server really lets go of its socket, and confirm a reused connection stays open. Also cover an oversized body withheld behind "100-continue".

The table in `ReplyAndStateAfterwards` gives each case an `After` value, and the enum has three of them: `open`, `closed` and `delayed_close`. The loop only ever asks whether the value is `After::open`. Everything else goes into one `else` branch, which reads to the end of the stream and checks `closed()` and `reset()`. So the difference between `closed` and `delayed_close` is written down in the table and then ignored.

That matters because the two endings are separate paths in the server. An immediate close flushes, reads away queued input and closes. A delayed close flushes, shuts down only the sending side, sleeps for `kLingerDelay`, which is 500 ms, and then closes. The linger gives a peer that is still sending a large body time to take the reply. To the client both look like an end of stream, and that is all the `else` branch observes.

Take the case with a declared length of 300,000. Under the present lines the client gets the greeting with `Connection: close`, `read_until_close()` returns an empty string, `closed()` is true and `reset()` is false. If the server closed at once instead of lingering, those four observations could come out the same whenever the client reads the end of stream before any reset arrives. The case would then pass by luck of timing, although the behaviour it is named for is gone.

The `open` branch has a weakness of the same sort. It sends a second GET, reads `greeting().size()` bytes and then expects `closed()` to be false. But `closed()` becomes true only once a read has seen the end of the stream, and `read_at_least` stops as soon as it has its bytes. With the 262,143-byte body, a server that answered the GET and then hung up would still leave `closed()` false at that moment. The check is close to vacuous, and stray bytes behind the second greeting would go unnoticed too.

For the open case the remedy already exists in the client: `wait_close` waits for an end of stream and returns any bytes that came first. I put the second request, its reply and a 100 ms wait into `expect_carries_on`, and only then ask `closed()` and `reset()`. With the 262,143-byte body, a server that hangs up after the second greeting now sets `closed()` during that wait and fails the check. The server that keeps the connection returns an empty string and passes.

The OPTIONS test ends with the same GET and greeting and has no check of the connection behind them at all, so it uses the same helper. One detail needs care. The `ASSERT_TRUE` on the send used to leave the test, whereas inside a helper it leaves only the helper. In the table loop I therefore check `HasFatalFailure()` afterwards and return, which keeps the old behaviour. In the OPTIONS test the helper is the last statement, so nothing more is needed there.

For the closing cases I need something that separates a half-closed socket from one that is gone. Reading cannot do it, since the end of stream has already been delivered. Sending can: a socket whose sending side alone is shut still accepts bytes, while a socket that has been closed answers them with a reset, after which `send` fails with `EPIPE` or `ECONNRESET`. `wait_gone` sends one byte every 5 ms until it gets one of those two errors, and gives up after five seconds.

The probe calls `::send` on `client.fd()` directly, as `BackgroundSend` does, and not `Client::send`. In the large-body cases the background thread may still be blocked on a full send buffer, and a blocking probe could get stuck behind it. With `MSG_DONTWAIT` a full buffer is just `EAGAIN`, which says nothing about whether the server has gone, so the loop tries again. The probe bytes may mix with what remains of the body, but by then the reply and the end of stream have been read, so no expected text depends on them.

To recognise the linger I measure from a point before the client connects to the moment the socket is gone, and require at least `kLeastLinger`. That is `kLingerDelay` minus 100 ms, so 400 ms today. The server cannot start its linger before the request arrives, so the full delay always lies inside the measured span, and a slow machine only makes the span longer. The 100 ms of slack is for the granularity of the loop's timer, which may fire a little early. I take the delay from `server/conn/transport.hpp` so that the test follows the constant.

With that, the case of 300,000 bytes comes out differently for the two servers. The real one takes the probes, or leaves the buffer full, until its linger has passed; then `send` fails and the elapsed time is at least 400 ms. A server that closed at once would refuse the probes almost immediately, and the elapsed count would normally fall well short of 400, so `EXPECT_GE` reports it.

I considered the opposite bound for `After::closed`, namely that the socket must be gone in less than the linger. That would be a check that a loaded machine can fail through no fault of the server, because any stall in the test thread counts against it. I leave it out. The immediate cases still gain something real: they now require the server to let go of the socket, where a half-close that never became a close used to pass.

The case where the client shuts down its own sending side has to skip the probe. After `shutdown_write()` every `send` fails with `EPIPE` whatever the server does, so the probe would pass without showing anything. The loop therefore probes only when `shut_write` is false. The 100-continue test has the same split, so it probes only in the round that sends the ten bytes.

The new table case follows from the server's limit of 256 KiB on bodies it discards. With 262,145 bytes declared behind "100-continue" and withheld, the remaining length is above 262,144, so the server replies, does not wait for the body and closes with the delay. This case relies on the probes: the client sends no body at all, so no unread bytes would turn the final close into a reset by themselves. The neighbouring test with ten bytes covers the contrary behaviour, where the server does wait for the body.

The price is time: each delayed case now takes about half a second per engine where it used to finish at the half-close, and each reused connection waits a further 100 ms. I accept that, because the linger cannot be seen without sitting it out. The existing checks on reply text, end of stream and reset all stay. To confirm the new ones, it is worth temporarily replacing the delayed close with the immediate one and seeing every `delayed_close` case fail.

@@ -4,10 +4,12 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <thread>
 
+#include "server/conn/transport.hpp"
 #include "tests/support/loopback.hpp"
 #include "tests/support/memory_stream.hpp"
 
@@ -80,9 +82,43 @@
 
 enum class After {
   open,           // a second request on the same connection is answered
-  closed,         // end of stream right after the reply
-  delayed_close,  // end of stream (the half-close) after the full reply
-};
+  closed,         // end of stream after the reply, and the server's socket gone
+  delayed_close,  // end of stream (the half-close) after the full reply, and the
+                  // server's socket gone only once it has lingered
+};
+
+// How long a connection that should stay open is watched for a close.
+constexpr std::chrono::milliseconds kStillOpen = 100ms;
+// What a delayed close takes at the least: the server's linger, less some room
+// for the granularity of its timers.
+constexpr std::chrono::milliseconds kLeastLinger = kLingerDelay - 100ms;
+
+// The connection carries another request and stays open behind its reply.
+// `closed()` alone would not tell: it is false until a read has met the end of
+// the stream, and `read_at_least` stops once it has its bytes.
+void expect_carries_on(Client& client) {
+  ASSERT_TRUE(client.send(kGet));
+  EXPECT_EQ(mask_date(client.read_at_least(greeting().size())), greeting());
+  EXPECT_EQ(client.wait_close(kStillOpen), "");
+  EXPECT_FALSE(client.closed());
+  EXPECT_FALSE(client.reset());
+}
+
+// Waits until the server has let go of its socket; false when it still holds
+// it after `timeout`. The end of the stream does not show this: a server that
+// only shut down its sending side still takes bytes, while a closed socket
+// answers them with a reset, which fails a later send. So single bytes are
+// sent until one is refused. A full send buffer says nothing either way.
+// Of no use once the client has shut down its own sending side.
+bool wait_gone(const Client& client, std::chrono::milliseconds timeout = 5000ms) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    ssize_t n = ::send(client.fd(), "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
 
 struct BodyCase {
   const char* name;
@@ -106,6 +142,10 @@
       {"chunked 262,144", post_chunked(262144), greeting(), After::open},
       {"chunked 262,145", post_chunked(262145), greeting(kClose), After::delayed_close},
       {"chunked 400,000", post_chunked(400000), greeting(kClose), After::delayed_close},
+      // Over the discard limit the server does not wait for a body held back.
+      {"100-continue, declared length 262,145, body withheld",
+       "POST /hello HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 262145\r\n\r\n",
+       greeting(kClose), After::delayed_close},
       {"small body, CRLF, then a GET", post(5) + "\r\n" + std::string(kGet),
        greeting() + greeting(), After::open},
       {"Expect: something", "GET /hello HTTP/1.1\r\nHost: x\r\nExpect: something\r\n\r\n",
@@ -127,6 +167,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Before the server can have seen anything, so its whole linger counts.
+    const auto started = std::chrono::steady_clock::now();
     Client client(server.port());
     ASSERT_TRUE(client.connected());
     BackgroundSend sending(client.fd(), c.request);
@@ -139,13 +181,22 @@
     EXPECT_FALSE(client.reset());
     if (c.after == After::open) {
       sending.join();
-      ASSERT_TRUE(client.send(kGet));
-      EXPECT_EQ(mask_date(client.read_at_least(greeting().size())), greeting());
-      EXPECT_FALSE(client.closed());
+      expect_carries_on(client);
+      if (HasFatalFailure()) return;
     } else {
       EXPECT_EQ(client.read_until_close(), "");
       EXPECT_TRUE(client.closed());
       EXPECT_FALSE(client.reset());
+      // After its own shutdown the client has no byte left to ask with.
+      if (!c.shut_write) {
+        EXPECT_TRUE(wait_gone(client));
+      }
+      // Only the lower bound: a slow machine can stretch the time, not cut it.
+      if (c.after == After::delayed_close) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        EXPECT_GE(took.count(), kLeastLinger.count());
+      }
     }
   }
 }
@@ -171,6 +222,10 @@
     EXPECT_EQ(client.read_until_close(), "");
     EXPECT_TRUE(client.closed());
     EXPECT_FALSE(client.reset());
+    // With the body taken, the server lets go of the socket altogether.
+    if (send_body) {
+      EXPECT_TRUE(wait_gone(client));
+    }
   }
 }
 
@@ -185,8 +240,7 @@
   const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n" + std::string(kDate) + "\r\n";
   EXPECT_EQ(mask_date(client.read_at_least(ok.size())), ok);
   // The body was read to its end, so the connection carries another request.
-  ASSERT_TRUE(client.send(kGet));
-  EXPECT_EQ(mask_date(client.read_at_least(greeting().size())), greeting());
+  expect_carries_on(client);
 }
 
 }  // namespace
